Duplicating a group always puts the copy 50 units right of and below its source. Duplicating the same group twice therefore stacks the second copy exactly on the first, where it is easily missed. A source near the right or bottom limit also gets a copy beyond the positions a group may take, although newly added groups are held inside them.

A duplicate should stay within those positions and move on when a live group of the same size already lies at that spot. An ordinary first duplicate should still land 50 units away on both axes.

createDuplicateGroupCommand copies the source into a new Group, gives it a free name, and then calls setX and setY with the copy's own position plus 50. That offset is there so that the copy does not lie exactly over its source, and for the first duplicate it works. The position depends on the source alone, however. Nothing in those lines asks what already lies at the target.

Take a source at (100, 100). The first duplicate goes to (150, 150). If the source is duplicated again once that copy is in the model, the second duplicate also goes to (150, 150), with the same outline size, so the two look like one group on the map. The name generator already keeps the two copies apart by name, and the position deserves the same care.

The second weakness is the map's limit. createAddNewGroupCommand bounds its position between 0 and GroupSelection::maximumX() or maximumY(), and its comment says why: a group left above or beside the map's corner would make the next open shift the whole rig. The duplicate has no such bound. A source standing at x equal to maximumX() gets a copy at maximumX() + 50, which is outside the range that the sibling function respects. Whether setX itself limits the value still has to be checked, but the bound belongs here in any case, because the free-place search has to know where it ends.

I move the bounding into one file-local helper, placeableCorner, and let both functions use it. For new groups the arithmetic is the same as before: half the width and half the height are subtracted, and each coordinate is bounded by the same two limits. A group 250 wide dropped at x 300 still gets 175, and one dropped at x 100 still gets 0. Sharing the helper means that the two placements cannot come to disagree about the limits.

The search itself is duplicateCorner. It starts from the copy's position, which at that point should still be the source's, and steps 50 units right and down, bounding each step. It returns the first place that no live group covers. With the source at (100, 100) and a same-sized copy at (150, 150), the second duplicate now gets (200, 200), and a third one gets (250, 250). The first duplicate still gets (150, 150) when nothing covers that place, so the ordinary case does not change.

A place counts as covered when a live group has its corner there and also has the same width and height, each compared with a tolerance of less than one map unit. I considered comparing corners only, but a group of another size at the same corner remains easy to tell apart, and skipping it would move first duplicates for no benefit. An exact comparison of doubles would be too strict, because a position that differs by a fraction of a unit looks the same on the map.

Near an edge the bound can use up the step. A source at (maximumX(), 100) yields (maximumX(), 150), which is a visible shift on one axis, so the search accepts it. A source in the bottom right corner is bounded back onto itself. There the step changes nothing, and the search begins again from the source, going left and up by 50. If both directions are full to the limits, the function falls back to the first place down and right, bounded. That requires a long diagonal of equal groups, so I do not add another search pattern for it.

The loop has to end, and it does. Every further step needs a covered place, and a direction is given up as soon as the bounded position equals the previous one. A source already standing at a negative position gets its copy at 0 or above, since the bound applies to the result. Today such a copy can stay negative, so a caller could notice this, but it follows from keeping duplicates inside the positions a group may take.

The position is settled when the command is built, as it is today. Two duplicate commands built before either runs would therefore get the same place, because the first copy is not yet among the live groups. Deleted groups are not considered either, so undoing a deletion can bring a group back over a later copy. Choosing the place during execution would have to happen in AddGroupCommand, and a redo might then move the group, so I keep the choice here and mention it in the comment at the top.

A test should duplicate one group twice, executing each command, and expect offsets of 50 and 100 on both axes. It should also check that a group of a different size at the first place does not displace the copy, that a source at the right limit gives a copy with x equal to maximumX(), and that a source in the bottom right corner gets its copy 50 units up and left. The existing placement of new groups deserves one check at a point close to the origin, where the result must still be 0, because that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * it among the live ones, removeGroup shifts it to the deleted ones, and expungeGroup or clear
  * frees it. The rows, the saved element and the name checks look at live groups only. The create
  * functions do not change the lists themselves; they hand the group to a command. Adding and
- * removing reset the whole model, so views must not keep indexes across them.
+ * removing reset the whole model, so views must not keep indexes across them. The place of a
+ * duplicate is chosen among the live groups when its command is built, not when it runs.
  */
 #include "grouplistmodel.h"
 
@@ -30,12 +31,57 @@
 #include <QDebug>
 #include <QIODevice>
 #include <QMimeData>
+#include <QPointF>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 // Used for both writing and reading; changing it makes saved documents fail to load.
 static const QString GROUP_LIST_MODEL_ROOT = QStringLiteral("GroupListModel");
 // Announced by mimeTypes and used by mimeData, so a drop target has to look for this same string.
 static const QString GROUP_TYPE_MIME = QStringLiteral("data/x-group-type");
+// How far a duplicate is shifted both ways from its source, and again from each place already
+// covered, in map units.
+static constexpr double DUPLICATE_STEP = 50.0;
+
+// The position nearest to corner that a group may take. A group left above or beside the map's
+// corner would make the next open shift the whole rig to bring it back.
+static QPointF placeableCorner(const QPointF& corner)
+{
+    return QPointF(qBound(0.0, corner.x(), GroupSelection::maximumX()),
+                   qBound(0.0, corner.y(), GroupSelection::maximumY()));
+}
+
+// Whether copy, put at corner, would lie over a group of its own size and so look like one group
+// with it. Less than one map unit apart counts as the same.
+static bool coversSameSizedGroup(const QList<Group*>& groups, const Group& copy, const QPointF& corner)
+{
+    const auto same = [](double a, double b) { return qAbs(a - b) < 1.0; };
+    return std::any_of(groups.cbegin(), groups.cend(), [&](const Group* g) {
+        return same(g->x(), corner.x()) && same(g->y(), corner.y()) && same(g->width(), copy.width())
+               && same(g->height(), copy.height());
+    });
+}
+
+// Where to put copy, which still has its source's position: the first free place in steps down
+// and to the right or, when the map's limits leave none there, up and to the left.
+static QPointF duplicateCorner(const QList<Group*>& groups, const Group& copy)
+{
+    const QPointF start(copy.x(), copy.y());
+    for (const double step : {DUPLICATE_STEP, -DUPLICATE_STEP}) {
+        QPointF last = start;
+        while (true) {
+            const QPointF next = placeableCorner(last + QPointF(step, step));
+            // Both coordinates are at their limits, so this direction has no more places.
+            if (next == last)
+                break;
+            if (!coversSameSizedGroup(groups, copy, next))
+                return next;
+            last = next;
+        }
+    }
+    return placeableCorner(start + QPointF(DUPLICATE_STEP, DUPLICATE_STEP));
+}
 
 GroupListModel* GroupListModel::s_instance = nullptr;
 
@@ -292,11 +338,10 @@
     group->addPath(GroupFactory::createPathFromGroupType(group, type));
     // Made unique as it will be saved.
     group->setName(UniqueNameGenerator::Instance()->getName(ZqCommonUtils::DomText::writable(name), liveNames(), 256));
-    // Centred on (x, y), but inside the positions a group may take: a group
-    // left above or beside the map's corner would make the next open shift
-    // the whole rig to bring it back.
-    group->setX(qBound(0.0, x - 0.5 * group->width(), GroupSelection::maximumX()));
-    group->setY(qBound(0.0, y - 0.5 * group->height(), GroupSelection::maximumY()));
+    // Centred on (x, y), but inside the positions a group may take.
+    const QPointF corner = placeableCorner(QPointF(x - 0.5 * group->width(), y - 0.5 * group->height()));
+    group->setX(corner.x());
+    group->setY(corner.y());
     return new AddGroupCommand(parent, &map, this, group);
 }
 
@@ -309,9 +354,10 @@
     // The copy starts with its source's name, which is still among the live names, so the
     // generator has to find another one.
     copy->setName(UniqueNameGenerator::Instance()->getName(copy->name(), liveNames(), 256));
-    // Shifted both ways so that the copy does not lie exactly over its source.
-    copy->setX(copy->x() + 50);
-    copy->setY(copy->y() + 50);
+    // Shifted so that the copy lies exactly over neither its source nor an earlier duplicate.
+    const QPointF corner = duplicateCorner(m_groups, *copy);
+    copy->setX(corner.x());
+    copy->setY(corner.y());
     return new AddGroupCommand(parent, &map, this, copy);
 }
 
